The tests for `--history` and `--find` discard the creation date a version is printed with, so the two queries could give different dates for the same version unnoticed. When a folder is locked, the answer to `--history` is only counted, not read. I want both queries held against each other for the same file, real dates included. This should cover the tree as built and also the tree after a file is deleted, restored, newly saved or affected by an incompleteness marker. Also cover a pattern that fits two files, and one that fits only a project file. Scripts combine these answers, so they must agree.

The helper `run()` splits each stdout line at its tabs, and when the field at index 3 is a complete date it overwrites that field with "D". This is necessary, because the creation date of a version depends on when the tree is built, and a table cannot spell it out. The cost is that the printed value is lost at that moment. A test can see that some date stood there, but not which one.

A small example shows the effect. Suppose `--history` prints version 001 with the creation date 05.03.2024 10:00:00, while `--find` prints 01.01.1970 01:00:00 for the same version. Both fields match the date expression, both become "D", and an expected line containing "D" accepts either of them. The correct value is unknown in advance, but the two answers can still be compared, because both describe the same version in the same tree.

I therefore keep the replaced dates in a second list of `Run`, named `created`, in the order in which they are printed. The `lines` list keeps its form, so expected strings that contain "D" still work. In the example above, `history.created` holds the 2024 date and `found.created` holds the 1970 date, and comparing the two lists fails with both values in the message.

I also considered leaving the date in the lines and building the expected text from the folder's own timestamps. That would require the test to know how the program determines a version's creation, which is the program's business and may differ between file systems. Comparing the two queries needs no such knowledge. The limit is that it proves agreement and not correctness, so a date that is equally wrong in both outputs still passes.

The remaining columns can be held against each other as well. A history line carries number, user, comment, creation, size and time, while a find line carries path, number, user, creation and size. A helper can thus derive the expected find lines from the history lines: it skips the project's own line, drops the comment and the time, and puts the path in front. For example, "005|Anna|Fertig|D|2|" followed by a time becomes "docs/plan.txt|005|Anna|D|2".

The helper indexes into the split fields, so it must only see well-formed lines. I compare the history with the table first and derive the find lines from the table afterwards. If the history is malformed, the test has already stopped at a readable comparison and does not run past the end of a list.

The second need concerns the state of the tree. The head comment speaks of five versions, and the tests probably all query them as they are built, apart from the one that locks a folder. That shows the right answer for one arrangement, but not what decides it. I want rows that each make one small change and then ask both questions about the affected file.

The marker is the best case for this. The fixture gives version 004 a `docs/plan.txt` with the content "99", which its marker names as not saved, so the answers leave it out. With the marker deleted, 004 is an ordinary partial version and has to appear between 005 and 003 with size 2. In the opposite direction, a marker of the same form in 002 has to take that version's line away. Together the two rows show that the marker decides, and not the version's number or its partial state.

The other rows cover the project and the versions separately. Deleting `docs/plan.txt` from the project changes only the first history line to the note "nicht mehr im Projekt". Writing `old/alt.txt` back gives that line a size of 7 and a time again. Deleting the file from 005 removes one version line, and a sixth version adds one in front. For `neu.txt`, which starts out in the project alone, the sixth version supplies the first line that `--find` can print.

I keep the changes as table columns: one path to delete, one path to write, with content and modification time. A callback per row would be more flexible, but each row needs at most one file operation, and plain columns read well beside the expected lines. The saved copies deliberately differ from the project's file in size and time, because I do not want a row to rest on how an identical copy is treated.

A pattern that fits two files needs its own test. The pattern `*l*.txt` fits both plan.txt and alt.txt. I do not know of any promise about which file comes first, so the test does not fix that. It filters the joint answer by path, compares each part with the answer to the plain file name, and finally compares the total count. The order of versions within one file is still checked, and a stray line from a third file makes the count wrong.

The pattern table also gains a row for "neu". The neighbouring row shows that an empty answer is valid when a wildcard does not cover the whole name. The new row reaches an empty answer differently: the name does match a file, but that file exists only in the project. If `--find` started to list project files, this row would notice.

In the test with the locked folder, the history is checked by `history.lines.size()` being 2, with a comment saying that these are the project's line and 001. A history that showed 003 in place of 001 would also have two lines and pass. Spelling out both lines turns the comment into a check. Since `found` is available in the same test, I compare the creation dates there too, which covers the partial answer given to another user.

These tests have to pass with the program as it stands, so the expectations follow the fixture's naming and the lines already expected for the five versions. The sixth version's folder name follows the same scheme as `005_anna_fertig`, which yields the user Bert and the comment Nachtrag. What still has to be checked by running it is whether the program sorts versions by number, as I assume, because deleting the marker probably touches the timestamp of the 004 folder. Each row starts the program twice, which seems a fair price for asking both questions about exactly the same tree.

@@ -1,6 +1,7 @@
 // --history FILE and --find PATTERN PROJECT as a script runs them: the
-// program as a process, without a display, on five versions; its lines on
-// stdout, its exit codes 0 (answered), 1 (some folders unreadable), 2 (refused).
+// program as a process, without a display, on five versions and after a single
+// change to them; its lines on stdout, its exit codes 0 (answered), 1 (some
+// folders unreadable), 2 (refused).
 #include "foundation/TextHelpers.h"
 #include "testsupport/fixture.h"
 #include "testsupport/versionsFixture.h"
@@ -20,9 +21,24 @@
 // for the project folder and the tests replace it.
 struct Run {
     int exitCode = -1;
-    QStringList lines;  // stdout, the date column (a version's creation) as "D"
+    QStringList lines;    // stdout, the date column (a version's creation) as "D"
+    QStringList created;  // the dates that "D" stands for in lines, in the same order
     QString err;
 };
+
+// The lines --find has to print for the file at path (below the project), made from the lines of
+// its history: without the project's own line, and without the comment and the file's time, which
+// --find does not print.
+QStringList findLinesFor(const QString &path, const QStringList &history)
+{
+    QStringList lines;
+    for (const QString &line : history.mid(1)) {
+        // Number, user, comment, creation, size, time.
+        const QStringList fields = line.split(QLatin1Char('|'));
+        lines << QStringList{path, fields[0], fields[1], fields[3], fields[4]}.join(QLatin1Char('|'));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -35,6 +51,9 @@
     void historyOfAFile();
     void findByPattern_data();
     void findByPattern();
+    void bothQueriesAgree_data();
+    void bothQueriesAgree();
+    void findAcrossTwoFiles();
     void refusals_data();
     void refusals();
     void unreadableFolderExitsWithOne();
@@ -78,8 +97,10 @@
         // The creation date is at index 3 in both outputs. The project's own line of a history has
         // an empty field there and keeps it; the time at index 5 is left as printed, so the tables
         // must spell it out.
-        if (fields.size() >= 4 && date.match(fields[3]).hasMatch())
+        if (fields.size() >= 4 && date.match(fields[3]).hasMatch()) {
+            r.created << fields[3];
             fields[3] = QStringLiteral("D");
+        }
         r.lines << fields.join(QLatin1Char('|'));
     }
     return r;
@@ -137,6 +158,8 @@
     QTest::newRow("wildcard") << "*l?.TXT" << QStringList{"old/alt.txt|003|Anna|D|4", "old/alt.txt|001|Anna|D|3"};
     // Finding nothing is still an answer: no lines, nothing on stderr and exit code 0.
     QTest::newRow("wildcard is the whole name") << "*.tx" << QStringList{};
+    // neu.txt lies in the project alone, and --find lists what the versions hold.
+    QTest::newRow("file only in the project") << "neu" << QStringList{};
 }
 
 void TestCommandLineQueries::findByPattern()
@@ -147,6 +170,94 @@
     QVERIFY2(r.err.isEmpty(), qPrintable(r.err));
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(r.lines, lines);
+}
+
+void TestCommandLineQueries::bothQueriesAgree_data()
+{
+    // At most one file is removed and one written before the queries, both named below the tree;
+    // an empty name stands for none.
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<qint64>("mtime");
+    QTest::addColumn<QString>("file");  // the file asked for, below the project
+    QTest::addColumn<QStringList>("lines");
+    const qint64 none = 0;
+    const QString now = "Projekt (jetzt)||||3|" + formatDateTime(FiveVersions::t2);
+    const QString gone = QStringLiteral("Projekt (jetzt)||nicht mehr im Projekt|||");
+    // The lines of docs/plan.txt in the versions that hold it from the start.
+    const QString v5 = "005|Anna|Fertig|D|2|" + formatDateTime(FiveVersions::t1 + 2);
+    const QString v3 = "003|Anna||D|2|" + formatDateTime(FiveVersions::t1 + 1);
+    const QString v2 = "002|Bert|Teilbackup|D|2|" + formatDateTime(FiveVersions::t1);
+    const QString v1 = "001|Anna|Erste|D|1|" + formatDateTime(FiveVersions::t0);
+    QTest::newRow("tree as built") << "" << "" << "" << none << "docs/plan.txt" << QStringList{now, v5, v3, v2, v1};
+    // What happens in the project changes the project's line and no other.
+    QTest::newRow("deleted from the project")
+        << "src/P/docs/plan.txt" << "" << "" << none << "docs/plan.txt" << QStringList{gone, v5, v3, v2, v1};
+    QTest::newRow("back in the project")
+        << "" << "src/P/old/alt.txt" << "zurueck" << FiveVersions::t2 + 10 << "old/alt.txt"
+        << QStringList{"Projekt (jetzt)||||7|" + formatDateTime(FiveVersions::t2 + 10),
+                       "003|Anna||D|4|" + formatDateTime(FiveVersions::t1),
+                       "001|Anna|Erste|D|3|" + formatDateTime(FiveVersions::t0)};
+    QTest::newRow("saved in a sixth version")
+        << "" << "rev/P/006_bert_nachtrag/docs/plan.txt" << "4444" << FiveVersions::t2 + 5 << "docs/plan.txt"
+        << QStringList{now, "006|Bert|Nachtrag|D|4|" + formatDateTime(FiveVersions::t2 + 5), v5, v3, v2, v1};
+    QTest::newRow("saved for the first time")
+        << "" << "rev/P/006_bert_nachtrag/neu.txt" << "ne" << FiveVersions::t1 + 10 << "neu.txt"
+        << QStringList{now, "006|Bert|Nachtrag|D|2|" + formatDateTime(FiveVersions::t1 + 10)};
+    QTest::newRow("gone from a version") << "rev/P/005_anna_fertig/docs/plan.txt" << "" << "" << none
+                                         << "docs/plan.txt" << QStringList{now, v3, v2, v1};
+    // It is the marker alone that keeps a file out of the answers: without it 004 counts, and
+    // with one of its own 002 no longer does.
+    QTest::newRow("marker removed")
+        << "rev/P/004_carl_teilbackup/.ablagor-unvollstaendig" << "" << "" << none << "docs/plan.txt"
+        << QStringList{now, v5, "004|Carl|Teilbackup|D|2|" + formatDateTime(FiveVersions::t1 + 50), v3, v2, v1};
+    QTest::newRow("marker added")
+        << "" << "rev/P/002_bert_teilbackup/.ablagor-unvollstaendig"
+        << "Nicht gesichert (1):\ndocs/plan.txt — Abbruch\n" << FiveVersions::t1 << "docs/plan.txt"
+        << QStringList{now, v5, v3, v1};
+}
+
+void TestCommandLineQueries::bothQueriesAgree()
+{
+    QFETCH(QString, removed);
+    QFETCH(QString, written);
+    QFETCH(QString, content);
+    QFETCH(qint64, mtime);
+    QFETCH(QString, file);
+    QFETCH(QStringList, lines);
+    if (!removed.isEmpty())
+        QVERIFY(QFile::remove(m_tree->path(removed)));
+    if (!written.isEmpty())
+        QVERIFY(writeFixtureFile(m_tree->path(written), content.toUtf8(), mtime));
+    const Run history = run({QStringLiteral("--history"), m_five.project + QLatin1Char('/') + file});
+    QVERIFY2(history.err.isEmpty(), qPrintable(history.err));
+    QCOMPARE(history.exitCode, 0);
+    QCOMPARE(history.lines, lines);
+    // The name without its folder, as a pattern, fits this one file of the tree.
+    const Run found = run({QStringLiteral("--find"), file.section(QLatin1Char('/'), -1), m_five.project});
+    QVERIFY2(found.err.isEmpty(), qPrintable(found.err));
+    QCOMPARE(found.exitCode, 0);
+    QCOMPARE(found.lines, findLinesFor(file, lines));
+    // The dates behind the "D": the same version was created at the same time in both answers.
+    QCOMPARE(found.created, history.created);
+}
+
+void TestCommandLineQueries::findAcrossTwoFiles()
+{
+    const Run both = run({QStringLiteral("--find"), QStringLiteral("*l*.txt"), m_five.project});
+    QVERIFY2(both.err.isEmpty(), qPrintable(both.err));
+    QCOMPARE(both.exitCode, 0);
+    // Each file has the lines it gets when asked for alone, in their order; which of the two files
+    // comes first is left open.
+    QStringList alone;
+    for (const QString &path : {QStringLiteral("docs/plan.txt"), QStringLiteral("old/alt.txt")}) {
+        const Run one = run({QStringLiteral("--find"), path.section(QLatin1Char('/'), -1), m_five.project});
+        QVERIFY(!one.lines.isEmpty());
+        QCOMPARE(both.lines.filter(path + QLatin1Char('|')), one.lines);
+        alone += one.lines;
+    }
+    QCOMPARE(both.lines.size(), alone.size());
 }
 
 void TestCommandLineQueries::refusals_data()
@@ -211,7 +322,9 @@
     const Run history = run({QStringLiteral("--history"), m_five.project + QStringLiteral("/old/alt.txt")},
                             QStringLiteral("/"), asNobody, program);
     QCOMPARE(history.exitCode, 1);
-    QCOMPARE(history.lines.size(), 2);  // the project's line and 001
+    QCOMPARE(history.lines, (QStringList{"Projekt (jetzt)||nicht mehr im Projekt|||",
+                                         "001|Anna|Erste|D|3|" + formatDateTime(FiveVersions::t0)}));
+    QCOMPARE(history.created, found.created);
     QVERIFY2(history.err.contains(QStringLiteral("1 Version")), qPrintable(history.err));
 }
 
